The gateway tests lean on one request: an 8-byte read on a 9600 8N1 bus. The reply deadline depends on the request's length and the bus's line settings, yet nothing notices if either is ignored. Several refusals are checked by one or two bytes, so a wrong transaction id or length could slip through. Please broaden the tests to cover a longer write, a slower bus with parity and two stop bits, a reply that stops short, an answer that comes too late, and the shortest and longest requests. Compare those refusals as whole frames. The gateway itself must not change.

The timeout test puts `kReadOf5` on `kBus` and computes one deadline: 8333 us for the request, 3645 us of silence, then `GatewayBridge::kResponseTime`. That is a precise check, because it accepts an error of only 2 us, but it is precise at a single point. The constructor takes a `LineConfig` so that the gateway can work out how long a request occupies the bus, and one length on one line cannot show that it does so.

Take a gateway that assumes 8 characters for whatever it sends. For `kReadOf5` it gives up at about 211.98 ms after `kStart`, and the present check passes. A write of two registers is 13 bytes in RTU form, so it takes about 13.54 ms at 9600 8N1, and its deadline should be about 217.19 ms. The faulty gateway would be some 5.2 ms early, which is far outside the 2 us tolerance, but only if the test sends such a request.

The line settings have the same gap. I want a second bus whose figures differ in rate, parity and stop bits at once, and 1200 8E2 is convenient. Its character is 12 bits, so it takes exactly 10 ms. Eight characters take 80 ms and the silence of 3.5 characters takes 35 ms, which puts the deadline at 315 ms with the response time of 200 ms. A gateway that counted 10 bits per character would arrive at about 295.8 ms and fail.

I turn the timeout test into a table with the same checks applied to each row: `NextDue` near the deadline, nothing 10 us before it, the refusal 10 us after it, and nothing due afterwards. The original case stays as the first row with its figures unchanged. I keep the expected times as literal microseconds instead of calling `CharacterTime` and `FrameSilence`. The gateway probably relies on those functions itself, so a mistake in them would appear on both sides of the comparison and cancel out. I also avoid a fast rate such as 115200, where `FrameSilence` applies its 2 ms minimum, because that rule belongs to the line settings and not to the gateway.

The second weakness is partial comparison. In the test of replies that are not the answer, only `refusal->back()` is compared with 0x0B. A refusal under transaction 0x0000 would satisfy that check, although a client could not match it to its request. The expected frame is fully determined by the request: transaction 0x1234, protocol 0, length 3, unit 5, function 0x83, code 0x0B. I compare all nine bytes, which includes the last byte that is checked today.

The test of requests in turn has the same problem twice. The reply to the first request is checked only for its presence, and the refusal of the second only at positions 1 and 6. For the bus reply 05 83 02 the client should receive 12 34 00 00 00 03 05 83 02. For the read of unit 0 with function 04 that is never answered, it should receive 12 35 00 00 00 03 00 84 0B. Both follow from the framing that the other tests already pin down, and the two whole-frame comparisons include what the present checks verify.

The header also promises exception 0B for a reply that stops short, and the table of wrong replies has no row for that. I add one with the bytes 05 03 02 00, the start of a valid reply that lacks its last data byte and its CRC. It needs no new logic, because the loop already expects nothing to be passed on at 20 ms and a refusal at one second. I leave the exact deadline after a partial reply alone. The header says only that slack is added to the longest pause within a reply, so an exact figure there would be my guess at an implementation detail.

Lateness is the counterpart of that case. Once the gateway has sent its refusal, the request is finished, and the correct reply arriving 100 ms later has no request to belong to. Passing it on would give the client two responses to one transaction. `FromBus` is documented to return a frame for the request on the bus, so with no such request it should return nothing. I check this in the same loop, after the refusal, so the leftovers of each wrong reply are also part of the scenario. In the opposite direction, the test of a successful read should confirm that `Expire` at one second returns nothing, since a request that has been answered must not be refused as well.

I deliberately do not test a late reply that arrives while a second request to the same unit with the same function is on the bus. RTU carries no transaction id, so the two replies look alike there, and the header states no rule for it. A check would fix behaviour that nobody has promised.

The write deserves a test of its own beyond its timing. `FromClient` accepts bytes in any pieces, and the test of requests in turn cuts its stream at one place only. I feed the write one byte at a time and require that `NextRequest` returns nothing before each byte. After the last byte, the complete RTU frame must come out, and the bus reply must return under transaction 0x1236. This covers the boundaries inside the MBAP header and those inside the PDU, and it also checks a reply whose layout differs from that of a read.

The last gap concerns the length limits. The test of bad headers shows that lengths 1 and 256 lose the stream, but it does not show that the valid extremes are accepted. A gateway that refused a length of 2, or anything above 200, would pass it. The smallest useful request is a unit and a function, length 2, and the largest is a unit and a 253-byte PDU, length 254. I check that both go on the bus as their RTU frames. I do not test 255, because the header says only that a length out of range loses the stream, and the existing rejections stay as they are.

For these requests the function code is 0x07 and any further bytes are zero. The gateway probably does not interpret the PDU of a request, since the header describes only the framing around it, so the filler should not matter. The largest frame is 256 bytes with its CRC. I build the MBAP bytes by hand instead of using `MbapFrame`, because that function belongs to the code under test.

Everything here uses the existing public interface, the virtual time line and the table style with `SCOPED_TRACE` that the file already has. The gateway needs no change, and no existing check is weakened. If one of the new expectations failed, I would compare it with the header's description first, because each of them is meant to restate that description for a concrete input.

@@ -21,6 +21,9 @@
 
 // Transaction 0x1234, unit 5: read holding register 0x0028.
 const ByteArray kReadOf5{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x05, 0x03, 0x00, 0x28, 0x00, 0x01};
+// Transaction 0x1236, unit 5: write two holding registers from 0x0028 on, 13 bytes on the bus.
+const ByteArray kWriteOf5{0x12, 0x36, 0x00, 0x00, 0x00, 0x0B, 0x05, 0x10, 0x00,
+                          0x28, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02};
 
 TEST(GatewayBridge, ARequestGoesOnTheBusAsItsRtuFrameAndItsReplyComesBackUnderItsTransaction)
 {
@@ -39,23 +42,43 @@
         at += 1ms;
     }
     EXPECT_EQ(toClient, (ByteArray{0x12, 0x34, 0x00, 0x00, 0x00, 0x05, 0x05, 0x03, 0x02, 0x00, 0xF7}));
+    EXPECT_FALSE(gateway.Expire(kStart + 1s).has_value()) << "refused after it was answered";
     EXPECT_FALSE(gateway.NextDue().has_value());
 }
 
 TEST(GatewayBridge, NoReplyWithinTheResponseTimeGetsException0B)
 {
-    GatewayBridge gateway(kBus);
-    gateway.FromClient(kReadOf5);
-    ASSERT_TRUE(gateway.NextRequest(kStart).has_value());
-    // 8.33 ms on the bus, 3.65 ms of silence, then the response time.
-    const Clock::time_point due = kStart + 8333us + 3645us + GatewayBridge::kResponseTime;
-    ASSERT_TRUE(gateway.NextDue().has_value());
-    EXPECT_NEAR(static_cast<double>((*gateway.NextDue() - due).count()), 0.0, 2000.0); // within 2 us
-    EXPECT_FALSE(gateway.Expire(due - 10us).has_value());
-    EXPECT_EQ(gateway.Expire(due + 10us), (ByteArray{0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x0B}));
-    // Answered once: nothing more falls due.
-    EXPECT_FALSE(gateway.Expire(due + 1s).has_value());
-    EXPECT_FALSE(gateway.NextDue().has_value());
+    struct Case {
+        const char* label;
+        LineConfig bus;
+        ByteArray fromClient;
+        std::chrono::microseconds onBus;
+        std::chrono::microseconds silence;
+        ByteArray refusal;
+    };
+    // A character is 10 bits at 8N1, 1.04 ms at 9600; it is 12 bits at 8E2, 10 ms at 1200.
+    const Case cases[] = {
+        {"8 bytes at 9600 8N1", kBus, kReadOf5, 8333us, 3645us,
+         {0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x0B}},
+        {"13 bytes at 9600 8N1", kBus, kWriteOf5, 13542us, 3645us,
+         {0x12, 0x36, 0x00, 0x00, 0x00, 0x03, 0x05, 0x90, 0x0B}},
+        {"8 bytes at 1200 8E2", {1200, Parity::Even, StopBits::Two}, kReadOf5, 80000us, 35000us,
+         {0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x0B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GatewayBridge gateway(c.bus);
+        gateway.FromClient(c.fromClient);
+        ASSERT_TRUE(gateway.NextRequest(kStart).has_value());
+        const Clock::time_point due = kStart + c.onBus + c.silence + GatewayBridge::kResponseTime;
+        ASSERT_TRUE(gateway.NextDue().has_value());
+        EXPECT_NEAR(static_cast<double>((*gateway.NextDue() - due).count()), 0.0, 2000.0); // within 2 us
+        EXPECT_FALSE(gateway.Expire(due - 10us).has_value());
+        EXPECT_EQ(gateway.Expire(due + 10us), c.refusal);
+        // Answered once: nothing more falls due.
+        EXPECT_FALSE(gateway.Expire(due + 1s).has_value());
+        EXPECT_FALSE(gateway.NextDue().has_value());
+    }
 }
 
 TEST(GatewayBridge, RepliesThatAreNotTheAnswerAreNotPassedOn)
@@ -66,6 +89,7 @@
     };
     const Case cases[] = {
         {"a bad CRC (replies that collided)", {0x05, 0x03, 0x02, 0x00, 0xF7, 0x00, 0x00}},
+        {"a reply that stops short", {0x05, 0x03, 0x02, 0x00}},
         {"another station's reply", WithCrc({0x06, 0x03, 0x02, 0x00, 0xF7})},
         {"another function's reply", WithCrc({0x05, 0x04, 0x02, 0x00, 0xF7})},
     };
@@ -78,8 +102,23 @@
         // The gateway waits on, then says the module failed to respond.
         const auto refusal = gateway.Expire(kStart + 1s);
         ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->back(), 0x0B);
+        EXPECT_EQ(*refusal, (ByteArray{0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x0B}));
+        // The answer itself is too late by now: its request is done.
+        EXPECT_FALSE(gateway.FromBus(WithCrc({0x05, 0x03, 0x02, 0x00, 0xF7}), kStart + 1100ms).has_value());
     }
+}
+
+TEST(GatewayBridge, AWriteInSingleBytesGoesOnTheBusOnceItIsWhole)
+{
+    GatewayBridge gateway(kBus);
+    for (const std::uint8_t byte : kWriteOf5) {
+        ASSERT_FALSE(gateway.NextRequest(kStart).has_value()) << "on the bus before the request was whole";
+        gateway.FromClient({byte});
+    }
+    EXPECT_EQ(gateway.NextRequest(kStart),
+              WithCrc({0x05, 0x10, 0x00, 0x28, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}));
+    EXPECT_EQ(gateway.FromBus(WithCrc({0x05, 0x10, 0x00, 0x28, 0x00, 0x02}), kStart + 25ms),
+              (ByteArray{0x12, 0x36, 0x00, 0x00, 0x00, 0x06, 0x05, 0x10, 0x00, 0x28, 0x00, 0x02}));
 }
 
 TEST(GatewayBridge, RequestsTakeTheBusInTurn)
@@ -92,13 +131,12 @@
     gateway.FromClient(ByteArray(two.begin() + 15, two.end()));
     ASSERT_TRUE(gateway.NextRequest(kStart).has_value());
     EXPECT_FALSE(gateway.NextRequest(kStart + 1ms).has_value()) << "the first is still on the bus";
-    ASSERT_TRUE(gateway.FromBus(WithCrc({0x05, 0x83, 0x02}), kStart + 20ms).has_value());
+    EXPECT_EQ(gateway.FromBus(WithCrc({0x05, 0x83, 0x02}), kStart + 20ms),
+              (ByteArray{0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x02}));
     EXPECT_EQ(gateway.NextRequest(kStart + 21ms), WithCrc({0x00, 0x04, 0x00, 0x00, 0x00, 0x01}));
     // Station 0 stays unit 0, and its transaction is its own.
-    const auto refusal = gateway.Expire(kStart + 1s);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ((*refusal)[1], 0x35);
-    EXPECT_EQ((*refusal)[6], 0x00);
+    EXPECT_EQ(gateway.Expire(kStart + 1s),
+              (ByteArray{0x12, 0x35, 0x00, 0x00, 0x00, 0x03, 0x00, 0x84, 0x0B}));
 }
 
 TEST(GatewayBridge, AHeaderNoModbusClientSendsLosesTheStream)
@@ -117,4 +155,20 @@
     }
 }
 
+TEST(GatewayBridge, TheShortestAndTheLongestRequestGoOnTheBus)
+{
+    // A unit and a function alone; a unit and a PDU of 253 bytes.
+    for (const std::uint8_t length : {std::uint8_t{2}, std::uint8_t{254}}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        ByteArray unitAndPdu(length, 0x00);
+        unitAndPdu[0] = 0x05;
+        unitAndPdu[1] = 0x07;
+        ByteArray stream{0x00, 0x01, 0x00, 0x00, 0x00, length};
+        stream.insert(stream.end(), unitAndPdu.begin(), unitAndPdu.end());
+        GatewayBridge gateway(kBus);
+        gateway.FromClient(stream);
+        EXPECT_EQ(gateway.NextRequest(kStart), WithCrc(unitAndPdu));
+    }
+}
+
 } // namespace
